While a job runs, its progress line and status messages fight over the same text. A message, even a failure, is wiped by the next progress rewrite, or it covers the line for up to three minutes and then leaves the text empty.

A message that arrives during a job should stay readable for its own time, at most five seconds, or ten for a failed command. A message without a time gets that limit. Then the newest progress line should return. An empty message should bring the line back at once. Job start and end texts still show immediately, and messages outside a job behave as before.

Three kinds of text go to the status bar through the same `showMessage` call: the progress line of a running job, ordinary messages, and the start and end texts of a job. None of these calls knows about the others, so the last writer wins. That is fine when nothing runs. During a job it is not, because the progress line and the messages have different needs.

The first half of the problem is that a message can vanish before anyone reads it. `slotStatusProgressSetVal` writes `strProgMess + line` whenever `progress.value(value)` asks for a rewrite, whatever is on view at that moment. A message that asked for 180000 ms therefore lasts only until the next rewrite, which in a fast job is probably a fraction of a second.

The second half is the reverse case. If values come slowly or not at all, the message covers the progress text for its whole time. When that time is over, `QStatusBar` clears the text, because it does not remember what was there before. The bar and the Stop button still show that work is going on, but the words that say which work it is are gone until the next rewrite.

Take a job with a maximum of 10 and assume that every value asks for a rewrite. A message arrives after value 3, and then value 4 arrives. Today the text becomes the one with "  4 / 10" at once and the message is lost. With the new behaviour the line for value 4 is stored, the message stays, and when its time is over the line for the newest rewritten value appears.

The other example is the mode conversion, which starts with the text "DataTr..." and the range 0 to 0. Suppose a command fails and no value follows. Today the failure text covers "DataTr..." for 180000 ms and then the text area is empty. With the new behaviour the failure shows for 10000 ms and "DataTr..." comes back.

The cause is that nobody owns the text area while a job runs, so I give it one owner. A small class, `ProgressText`, keeps the newest line, knows whether a job is running, and has a single-shot timer that runs while a message covers the line. A rewrite always updates the stored line, but it reaches the screen only when the timer is not active. When the timer fires, the stored line is shown.

I considered leaving the work to the timeout of `showMessage` and reacting when the bar clears itself. That covers only the second half, since a rewrite would still wipe the message early. Moving the progress text into a label of its own would avoid the contest altogether, but it changes the layout and what the bar reports as its current message, which other code may read. An owner for the existing text area is the smaller step.

The state has to belong to one window, because more than one window may exist in a process. I do not want to change the class declaration of the window for something that only these functions use. So the object is a child of the status bar, found by its object name and created on first use. It is destroyed with the bar, and its timer cannot outlive the bar it writes to.

That lookup costs a walk over the children of the bar, so it must not happen for every value. A job may report a very large number of values, and `ProgressLine` exists to keep those cheap. I therefore touch the new object only after the `if (!u.rewriteText) return;` check. The counter `nProgRewrites` keeps counting each rewrite, including those that happen under a message, so its numbers do not change.

The limits need a decision. The default time of 180000 ms suits an idle window, where nothing else wants the space, but it is far too long to hide a running job's line. Five seconds is enough for a short sentence. A failure gets ten, because its text is probably longer and the status bar is likely the only place where most users meet it: the log file is optional. A message that asks for less than the limit keeps its own shorter time, so 2000 ms stays 2000 ms.

Two inputs need care. A time of 0 means "no timeout" to `showMessage`, and during a job that would keep the line away for good, now that rewrites no longer break through. Any time that is not positive therefore gets the limit. An empty text has nothing to read, so holding it would only blank the line for seconds. It stops the timer and shows the line immediately.

The job's own boundaries keep their priority. The start text replaces whatever is on view, and the end text appears at once with the time its caller gave. Both stop the timer, and the end also clears the running state. Without the stop at the end, an old progress line could come back over the end text a few seconds after the job is done. When a second message arrives while one is held, the newer one replaces it and starts its own time, which is the same "newest wins" rule as today. A queue would make messages lag behind the events they describe.

A value that arrives without a preceding start also has to work. In that case no job is marked as running and the timer is idle, so the line is shown directly, as now, and a later message takes the normal path with its full time. `slotCmdFailed` still writes its warning to the log; only the path to the status bar differs, because it passes the longer limit.

A test should start a job with a range, send a message, send a value that asks for a rewrite, and check that the message is still the current text and that the rewrite was counted. With a short message time, such as 50 ms, it can then wait and expect the line of that value. Further cases are an empty message during a job, a job end while a message is held followed by a wait to show that no line returns, and a message outside a job. The two limits themselves are better checked once, as they cost real seconds.

@@ -1,5 +1,6 @@
-// Status bar: data info, the progress line of a running job, messages, and the
-// lock that keeps a second job from starting on a result while one runs.
+// Status bar: data info, the progress line of a running job, messages (which cover
+// that line for a short time only), and the lock that keeps a second job from
+// starting on a result while one runs.
 #include "MWTavoBase.h"
 
 #include "AppSettings.h"
@@ -17,6 +18,77 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Longest time a message covers the progress line of a running job, and the same for the
+// message of a failed command.
+constexpr int MESSAGE_OVER_PROGRESS_MS = 5000;
+constexpr int FAILURE_OVER_PROGRESS_MS = 10000;
+
+// The owner of the status bar's text: while a job runs, the text is the job's progress line, or
+// for a limited time a message. The line is kept up to date under the message and comes back
+// after it. A child of the status bar, so that each window has its own.
+class ProgressText : public QObject {
+public:
+    // The one of this status bar, made on first use.
+    static ProgressText *of(QStatusBar *bar) {
+        const QString name = QStringLiteral("progressText");
+        if (QObject *o = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ProgressText *>(o);
+        return new ProgressText(bar, name);
+    }
+
+    // A job starts: its text shows at once, over any message.
+    void start(const QString &text) {
+        bRunning = true;
+        cover.stop();
+        setLine(text);
+    }
+    // The newest progress line: shown now, or when the message over it has had its time.
+    void setLine(const QString &text) {
+        strLine = text;
+        if (!cover.isActive()) showLine();
+    }
+    // The job has ended: its text shows at once, and the line does not come back.
+    void end(const QString &text, int ms) {
+        bRunning = false;
+        cover.stop();
+        bar->showMessage(text, ms);
+    }
+    // A message: for ms when no job runs, else over the progress line for longestMs at most.
+    void message(const QString &text, int ms, int longestMs) {
+        if (!bRunning) {
+            bar->showMessage(text, ms);
+            return;
+        }
+        if (text.isEmpty()) {
+            // Nothing to read: the line need not wait.
+            cover.stop();
+            showLine();
+            return;
+        }
+        bar->showMessage(text, 0);
+        // Without a time of its own a message would keep the line away until the job ends.
+        cover.start(ms > 0 ? qMin(ms, longestMs) : longestMs);
+    }
+
+private:
+    ProgressText(QStatusBar *statusBar, const QString &name) : QObject(statusBar), bar(statusBar) {
+        setObjectName(name);
+        cover.setSingleShot(true);
+        connect(&cover, &QTimer::timeout, this, [this] { showLine(); });
+    }
+    void showLine() { bar->showMessage(strLine, 0); }
+
+    QStatusBar *bar;
+    QTimer cover; // runs while a message covers the line
+    QString strLine;
+    bool bRunning = false;
+};
+
+} // namespace
 
 void MWTavoBase::slotStatusDataInfo(QString text) {
     QMutexLocker lock(&mutexStatus);
@@ -27,7 +99,7 @@
     QMutexLocker lock(&mutexStatus);
     lblDataInfo->hide();
     strProgMess = text;
-    statusBar()->showMessage(text, 0);
+    ProgressText::of(statusBar())->start(text);
     pbProgress->show();
     btnStop->show();
     progressTimeStart();
@@ -54,7 +126,8 @@
                              .arg(value)
                              .arg(progress.maximum())
                              .arg(durationText(int(rest)), durationText(int(past)));
-    statusBar()->showMessage(strProgMess + line, 0);
+    // Under a message the line is only stored; it shows when the message has had its time.
+    ProgressText::of(statusBar())->setLine(strProgMess + line);
     ++nProgRewrites;
 }
 
@@ -63,7 +136,7 @@
 }
 
 void MWTavoBase::slotStatusProgressEnd(QString text, int ms) {
-    statusBar()->showMessage(text, ms);
+    ProgressText::of(statusBar())->end(text, ms);
     pbProgress->hide();
     btnStop->hide();
     lblDataInfo->show();
@@ -75,11 +148,12 @@
 }
 
 void MWTavoBase::slotStatusMessage(QString text, int ms) {
-    statusBar()->showMessage(text, ms);
+    ProgressText::of(statusBar())->message(text, ms, MESSAGE_OVER_PROGRESS_MS);
 }
 
 void MWTavoBase::slotCmdFailed(QString message) {
-    slotStatusMessage(message, 180000);
+    // A failure gets more time over a running job's line than an ordinary message.
+    ProgressText::of(statusBar())->message(message, 180000, FAILURE_OVER_PROGRESS_MS);
     Logger::warning(message);
 }
 
